The main window's tests say nothing about windows opened inside it. Please cover that opening a window twice by the same name gives the same window, and that asking for a new instance gives another one. Menu commands and report previews open their windows this way, so a regression would be easy to notice in use but not in the tests.

The comment at the top of the file lists what is tested: caption, layout direction, colour, panels, number separators and the exit command before login. Opening child windows is not on that list, although mdiMain declares OpenWindow and OpenedWindow for it. The header states the contract. A name has a single window, made by make() the first time, and a new instance calls make() every time. If OpenWindow began to call make() on each ordinary open, users would get duplicate windows and these tests would still pass.

I want to call OpenWindow on the window itself rather than go through grids::ShowMdiChild. The name lookup belongs to mdiMain, and a direct call keeps the installed host out of the question. A menu command would also be a poor route, because only the exit command is visible before login. The factory can be a small lambda that counts its calls and returns a plain QWidget, so no real report window is needed.

The open kind matters. OpenOptions defaults to OpenKind::A, which writes a "Form" log row, and that row probably needs the database connection that a login provides. OpenKind::C shows and focuses the window without a log row, so it suits a fixture that never logs in. I also show the main window first, so that the child opens in a visible frame, as it does for a user.

With the name "frmProbe", OpenedWindow should give nullptr before anything is opened. Two ordinary opens should then return the same pointer, OpenedWindow should return it too, and the counter made should be 1. Setting newInstance and opening the same name again should return a different pointer and bring made to 2. If every open wrongly called make(), made would already be 2 after the second open, and the check for 1 would fail, whereas nothing fails today. I leave out what OpenedWindow returns after the new instance, because the header does not settle it. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the main MDI window's caption, layout direction, background colour, status-bar panels,
- * number separators after it loads, and that only the exit command is visible before login. The
+ * number separators after it loads, that only the exit command is visible before login, and that
+ * a window opened by name is reused unless a new instance is asked for. The
  * fixture pins the clock, fakes the signed-in user and sets the message delay, then creates the
  * system object. Each test builds its own window while that object exists, and the fixture
  * releases the object when the test ends.
@@ -99,4 +100,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(MainWindowTest, OpenedWindowIsReusedUnlessNewInstance)
+{
+    shell::mdiMain window;
+    window.show();
+    const QString name = QStringLiteral("frmProbe");
+    int made = 0;
+    const auto make = [&made]() { ++made; return new QWidget; };
+    // Kind C writes no log row, so the window opens without a login.
+    shell::OpenOptions options;
+    options.kind = shell::OpenKind::C;
+    EXPECT_EQ(window.OpenedWindow(name), nullptr);
+    QWidget* first = window.OpenWindow(name, make, options);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(window.OpenWindow(name, make, options), first);
+    EXPECT_EQ(window.OpenedWindow(name), first);
+    EXPECT_EQ(made, 1);
+    options.newInstance = true;
+    EXPECT_NE(window.OpenWindow(name, make, options), first);
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
